The tests that interrupt the meter initialisation, by a cancel or by a failed write, only run the default script with both erase switches off. They check how many blocks went out, but not which bytes the meter is left with. A user who stops with the erase switches on, or on one of the other two families, depends on the same message and backup. Extend the cancel and write-failure tests to cover both erase switches and all three families. Compare the writes sent with the expected script up to the stop, and the meter's memory with the result of those writes, leaving aside the bytes of a failed step.

The interruption tests are the ones that describe a half-written meter, and that is the state in which the user most needs correct information. At present the cancel test sets host.cancelAtCheck and expects three writes, and the failure table has two rows, AtC9 and AtH11, both with 38 as the script length. Neither test sets a type text or an erase switch of its own, so both run with whatever the fixture arranges, which is the default script without erasing.

The length of the script is not constant, though. The default script has 5 + 17 + 2 + 3 + 11 = 38 writes, the flow switch adds six and the tp switch adds two. FourFlow has ten writes of its own and omits the group of three that the condition on Family::FourFlow guards, which gives 45. The message after an interruption quotes this total, so a wrong total for any script other than the default one would pass these tests unnoticed.

The second gap concerns content. The cancel test checks only that the size of the write list is 3, and the failure test checks the address of the last write. Neither looks at the meter's memory afterwards. The test of the full script does: it replays the expected writes over m_meterBefore and compares the result with meterImage(). The same comparison makes sense for a script that stops early, with the replay stopping at the same step.

So I reuse that replay instead of inventing a second check. I move the loop from the full-script test into memoryAfter, which takes an image and a list of writes and returns the resulting image. Its companion firstWrites cuts a list to its first count entries. The full run then calls memoryAfter with the whole list, and the interrupted runs call it with a shortened one. Overlapping writes still resolve in sending order, because the loop copies them in that order.

The type text and the two switches also have to be set the same way in three tests. InitCase already carries the type text, the family, flow and tp, so I embed an InitCase in the cancel and failure rows and let a fixture member, arrangeScript, apply it. The alternative is to repeat those fields in each row type, but then the three structures could drift apart. The echo reply mode stays in the full-script test, since it belongs to the purpose of that test.

For the cancel I turn the single test into a table, and the present case becomes its first row. Today the check number is 1 + 32 + 1 + 4 = 38, the operation stops before the fourth write, and the message says 3 of 38. In the table the row holds written = 3, the sum is 1 + 32 + 1 + 3 + 1 = 38 again, and the same message is expected. The existing expectations on the single backup, the closed port and the hidden progress stay, and the count of writes becomes a comparison of the writes themselves.

A row that the present lines cannot express is a cancel with both switches on after 28 writes. The check number becomes 1 + 32 + 1 + 28 + 1 = 63, and the expected message is 28 of 46. This point is interesting because all six flow writes are in the meter while the first tp write, which partly covers the same addresses, is not. If the operation merged or reordered these writes, the memory comparison would show it.

The other two cancel rows take the remaining families. FourFlow stops after 15 of 45 writes, when its own group is complete and the shared writes have not begun, so values that the common tail later replaces must still be in memory. Third runs with tp and stops after 39 of 40, one step before the end. That row checks that a cancel at the last moment still counts as interrupted and does not turn into a success.

For the failures I replace the two inline lambdas with two small functions, because more rows would otherwise repeat the same block. silentFromWriteTo takes an address and divides it by 64, as the AtC9 lambda does with 0x400. hangUpAtWrite takes the number of the write and adds it to 1 + 32 + 1. For AtH11 that gives 72, the same request as before, and for write 24 it gives 58.

The silent mode needs some care. It is given a block number, while the flow writes go to addresses that are not multiples of 64, so a row aimed at one of them would depend on how the emulator maps such an address to a block. I use silence only for 0x400 and 0x5C0, which both start a block, and in the 0x5C0 row flow is off, so no earlier write falls into that block. The rows inside the flow writes and inside the FourFlow group use the hang-up, which counts requests and does not depend on addresses.

The failed step itself is the awkward edge case. When the line goes away, the sender does not know whether the last write was stored, and I do not want the test to rest on what the emulator does at that moment. The replay therefore covers the steps before the failure, and then I copy the failed step's range from the memory found into the expected image. All other bytes, inside and outside the script, must match. A cancelled run has no such doubt, because it stops before sending, so its comparison covers the entire memory.

The failure test already finds the number of completed steps by going back over the equal writes at the end of the log. I keep that loop, because a silent meter probably gets the same write several times. I add a written column and assert that the loop arrives at it. Without this column the expected count comes from the same log that the test examines, and a script that skipped a step would change both together. The expected values are 13, 37, 23, 28, 12 and 22. The steps column remains a literal and is also asserted against the length of the expected script.

One assumption still has to hold for the new rows: the operation asks once per step whether to stop, whatever the family. The comment in the cancel test says so for the default script, and the steps probably all go through one loop. If a family behaved differently, the comparison of the writes would fail at once and show which step was wrong. Identification and backup take the same 33 requests for each type text in the full-script table, since F1 is expected at index 33 there, so the offset of 34 before the first write is shared.

No expected text changes, and the two failure rows that exist today keep their names, addresses and totals. The comment at the common tail calls 38 the total used by the cancel and failure tests, which stops being true once other scripts run there, so it has to give the totals per family instead. The extra cost is seven more runs against the emulator, of which one waits through the attempts to a silent meter. That is a reasonable price for checking the state that a user has to recover from.

@@ -99,9 +99,9 @@
   // values at 0x074 with 3F666666.
   if (family != Family::FourFlow)
     s.insert(s.end(), {{0x074, rep("3F666666", 8)}, {0x1D0, rep("05", 6)}, {0x094, rep("02", 6)}});
-  // The common tail of eleven writes. Without the erase switches the Default script has 5 + 17 + 2
-  // + 3 + 11 = 38 writes, the total used by the cancel and failure tests below. Flow adds six and
-  // tp adds two.
+  // The common tail of eleven writes. Without the erase switches the Default and Third scripts have
+  // 5 + 17 + 2 + 3 + 11 = 38 writes and FourFlow has 5 + 10 + 17 + 2 + 11 = 45. Flow adds six and
+  // tp adds two. The cancel and failure tables below give these totals as numbers.
   s.insert(s.end(), {{0x17E, "00"},
                      {0x180, "3E800000"},
                      {0x0B2, rep("3FCCCCCD", 6)},
@@ -116,6 +116,19 @@
   std::vector<BlockWrite> out;
   for (const auto& [a, h] : s) out.push_back({a, hex(h)});
   return out;
+}
+
+// The first count writes of a list that has at least that many.
+std::vector<BlockWrite> firstWrites(std::vector<BlockWrite> writes, size_t count) {
+  writes.resize(count);
+  return writes;
+}
+
+// Replays the writes in order over an image. Overlaps resolve as they do in the meter, and bytes
+// outside the writes keep their old values.
+TConfigImage memoryAfter(TConfigImage memory, const std::vector<BlockWrite>& writes) {
+  for (const BlockWrite& w : writes) std::copy(w.data.begin(), w.data.end(), memory.data() + w.address);
+  return memory;
 }
 
 struct InitCase {
@@ -145,6 +158,13 @@
     // state before the operation.
     m_meterBefore = meterImage();
   }
+  // What makes the operation choose the script of the case: the meter's type text and the two
+  // check boxes of the confirmation.
+  void arrangeScript(const InitCase& c) {
+    emulator().setDeviceType(c.typeText);
+    host.eraseFlow = c.flow;
+    host.eraseTP = c.tp;
+  }
   TConfigImage m_editorImage;
   TConfigImage m_meterBefore;
 };
@@ -155,20 +175,16 @@
 // memory afterwards and the host's log from confirmation to reload.
 TEST_P(InitScriptTest, TheMeterGetsTheTablesBytesStepByStep) {
   const InitCase& c = GetParam();
-  emulator().setDeviceType(c.typeText);
+  arrangeScript(c);
   // A meter that echoes other bytes than written: every step still sends the tables' bytes.
   emulator().setWriteReply(sim::WriteReply::Echo);
-  host.eraseFlow = c.flow;
-  host.eraseTP = c.tp;
 
   ASSERT_EQ(ops().mxFSB_InitClick(), OpResult::Done);
 
   const std::vector<BlockWrite> want = expectedScript(c.family, c.flow, c.tp);
   EXPECT_EQ(blockWrites(emulator().requestLog()), want);
-  // Replays the expected writes in order over the earlier image. Overlaps resolve as they do in
-  // the meter, and the comparison also shows that bytes outside the script kept their old values.
-  TConfigImage memory = m_meterBefore;
-  for (const BlockWrite& w : want) std::copy(w.data.begin(), w.data.end(), memory.data() + w.address);
+  // The comparison also shows that bytes outside the script kept their old values.
+  const TConfigImage memory = memoryAfter(m_meterBefore, want);
   EXPECT_EQ(meterImage(), memory);
 
   // The meter's configuration read and backed up, F1 before the script; then
@@ -274,20 +290,44 @@
   EXPECT_FALSE(host.progressVisible());
 }
 
-TEST_F(InitTest, CancelAfterTheFirstStepsSaysHowManyWereWritten) {
-  // Checks: identification, 32 reads, the one after the backup, then one per step.
-  host.cancelAtCheck = 1 + 32 + 1 + 4;
-  // The check that cancels is the one before the fourth write, so three writes have gone out. The
-  // sum above is 38 only by coincidence with the 38 writes of the script.
+struct InitCancelCase {
+  InitCase script;
+  int written;  // block writes that go out before the cancel
+  int steps;    // block writes of the whole script
+};
+void PrintTo(const InitCancelCase& c, std::ostream* os) { *os << c.script.name; }
+
+class InitCancelTest : public InitTest, public ::testing::WithParamInterface<InitCancelCase> {};
+
+TEST_P(InitCancelTest, ACancelKeepsTheStepsWrittenAndSaysHowMany) {
+  const auto& [script, written, steps] = GetParam();
+  arrangeScript(script);
+  // Checks: identification, 32 reads, the one after the backup, then one per step. The check that
+  // cancels is the one before the first step that is not written.
+  host.cancelAtCheck = 1 + 32 + 1 + written + 1;
   EXPECT_EQ(ops().mxFSB_InitClick(), OpResult::Cancelled);
-  EXPECT_EQ(blockWrites(emulator().requestLog()).size(), 3u);
+  const std::vector<BlockWrite> all = expectedScript(script.family, script.flow, script.tp);
+  ASSERT_EQ(all.size(), static_cast<size_t>(steps));
+  const std::vector<BlockWrite> want = firstWrites(all, static_cast<size_t>(written));
+  EXPECT_EQ(blockWrites(emulator().requestLog()), want);
+  EXPECT_EQ(meterImage(), memoryAfter(m_meterBefore, want));
   ASSERT_EQ(backups().size(), 1);
-  // Stopping here leaves the meter partly written, so the message gives the count, 3 of 38, and
-  // names the backup to restore from.
-  EXPECT_EQ(host.messages(), std::vector<std::string>{afterWritesText(msg::kInterrupted, 3, 38)});
+  // Stopping here leaves the meter partly written, so the message gives the count and names the
+  // backup to restore from.
+  EXPECT_EQ(host.messages(), std::vector<std::string>{afterWritesText(msg::kInterrupted, written, steps)});
   EXPECT_FALSE(link().PortOpen);
   EXPECT_FALSE(host.progressVisible());
 }
+
+// The second case stops when the flow writes are in and the tp write over them is not, the third
+// when FourFlow's own writes are in and the shared ones are not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InitCancelTest,
+    ::testing::Values(InitCancelCase{{"AfterThree", "ORB-26", Family::Default, false, false}, 3, 38},
+                      InitCancelCase{{"BetweenFlowAndTP", "ORB-26", Family::Default, true, true}, 28, 46},
+                      InitCancelCase{{"FourFlowAfterItsOwn", "ORB-24", Family::FourFlow, false, false}, 15, 45},
+                      InitCancelCase{{"ThirdBeforeTheLast", "NAV05K", Family::Third, false, true}, 39, 40}),
+    [](const auto& info) { return std::string(info.param.script.name); });
 
 // The confirmation comes before any use of the port: the log holds that single entry and the meter
 // sees no request.
@@ -310,21 +350,43 @@
 }
 
 struct InitFailCase {
-  const char* name;
+  InitCase script;
   std::function<void(sim::Emulator&)> arrange;
   // Compared with the last write in the log, which belongs to the failed step whether it was sent
   // once or repeated.
   int lastAddress;  // of the step that failed
+  int written;      // steps before it
   int steps;        // block writes of the script
   bool lineLost;    // the port went away: the message says why
 };
-void PrintTo(const InitFailCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const InitFailCase& c, std::ostream* os) { *os << c.script.name; }
+
+// No answer from the write to this address on. The emulator counts in blocks of 64 bytes, so the
+// address must start a block: 0x400 is block 16.
+std::function<void(sim::Emulator&)> silentFromWriteTo(int address) {
+  return [address](sim::Emulator& e) {
+    sim::FailureModes f;
+    f.stopAtWriteBlock = address / 64;
+    e.setFailures(f);
+  };
+}
+
+// The line is lost at the n-th write, after the identification, 32 reads and F1.
+std::function<void(sim::Emulator&)> hangUpAtWrite(int n) {
+  return [n](sim::Emulator& e) {
+    sim::FailureModes f;
+    f.hangUpAt = 1 + 32 + 1 + n;
+    e.setFailures(f);
+  };
+}
 
 class InitFailTest : public InitTest, public ::testing::WithParamInterface<InitFailCase> {};
 
 // Lets the script fail at a chosen write, then checks that the count in the message leaves out the
 // failed step, and that the editor keeps its image because no read-back follows.
 TEST_P(InitFailTest, AWriteFailureStopsTheScriptWithoutReadBack) {
+  const InitCase& script = GetParam().script;
+  arrangeScript(script);
   GetParam().arrange(emulator());
   EXPECT_EQ(ops().mxFSB_InitClick(), OpResult::Failed);
   const auto writes = blockWrites(emulator().requestLog());
@@ -333,6 +395,17 @@
   // The failed step's attempts close the list.
   size_t done = writes.size();
   while (done > 0 && writes[done - 1] == writes.back()) --done;
+  ASSERT_EQ(done, static_cast<size_t>(GetParam().written));
+  const std::vector<BlockWrite> want = expectedScript(script.family, script.flow, script.tp);
+  ASSERT_EQ(want.size(), static_cast<size_t>(GetParam().steps));
+  EXPECT_EQ(firstWrites(writes, done), firstWrites(want, done));
+  EXPECT_EQ(writes.back(), want[done]);
+  // The meter keeps the steps before the failure. Whether the failed one was stored is left open:
+  // its bytes are taken as they are found.
+  const TConfigImage found = meterImage();
+  TConfigImage memory = memoryAfter(m_meterBefore, firstWrites(want, done));
+  std::copy_n(found.data() + want[done].address, want[done].data.size(), memory.data() + want[done].address);
+  EXPECT_EQ(found, memory);
   ASSERT_EQ(backups().size(), 1);
   // The loop above steps back over the equal writes at the end of the log, which are the attempts
   // of one step. This works because neighbouring steps differ in address. A failure at 0x400
@@ -348,24 +421,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InitFailTest,
-                         ::testing::Values(InitFailCase{"AtC9",
-                                                        [](sim::Emulator& e) {
-                                                          sim::FailureModes f;
-                                                          // The emulator counts in blocks of 64 bytes, so
-                                                          // address 0x400 is block 16.
-                                                          f.stopAtWriteBlock = 0x400 / 64;
-                                                          e.setFailures(f);
-                                                        },
-                                                        0x400, 38, false},
-                                           InitFailCase{"AtH11",
-                                                        [](sim::Emulator& e) {
-                                                          sim::FailureModes f;
-                                                          // identification, 32 reads, F1, then 38 writes: H11 is the last
-                                                          f.hangUpAt = 1 + 32 + 1 + 38;
-                                                          e.setFailures(f);
-                                                        },
-                                                        0x172, 38, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(InitFailCase{{"AtC9", "ORB-26", Family::Default, false, false},
+                                                        silentFromWriteTo(0x400), 0x400, 13, 38, false},
+                                           // H11 is the last of the 38 writes.
+                                           InitFailCase{{"AtH11", "ORB-26", Family::Default, false, false},
+                                                        hangUpAtWrite(38), 0x172, 37, 38, true},
+                                           InitFailCase{{"InsideFlow", "ORB-26", Family::Default, true, true},
+                                                        hangUpAtWrite(24), 0x5D0, 23, 46, true},
+                                           InitFailCase{{"AtTPOverFlow", "ORB-26", Family::Default, true, true},
+                                                        hangUpAtWrite(29), 0x5C0, 28, 46, true},
+                                           InitFailCase{{"InsideFourFlow", "ORB-24", Family::FourFlow, false, false},
+                                                        hangUpAtWrite(13), 0x134, 12, 45, true},
+                                           InitFailCase{{"ThirdAtTP", "NAV05K", Family::Third, false, true},
+                                                        silentFromWriteTo(0x5C0), 0x5C0, 22, 40, false}),
+                         [](const auto& info) { return std::string(info.param.script.name); });
 
 }  // namespace
 }  // namespace orbis::test
